The HEIC test encoder promises a file that shows as IN once its orientation is applied, but this holds only for EXIF orientations 1, 2 and 6. Given 3, 4, 5, 7 or 8, it stores the picture as it is, so the result shows turned or mirrored and the run does not complain. Phones write these orientations too, so test pictures for them are needed. Make the promise hold for all eight EXIF orientations. Refuse any number outside 1 to 8 with the usage message and exit status 2, and have that message state the accepted range.

The contract in the opening comment is that the stored picture is turned or mirrored so that, with the orientation written as the file's own transformation, it shows as IN. Two things therefore have to agree: the number that goes into the file and the inverse operation that is applied to the pixels beforehand. Today the inverse exists for two numbers only. `stored` is `in.rot(VIPS_ANGLE_D270)` for 6, `in.flip(VIPS_DIRECTION_HORIZONTAL)` for 2, and plain `in` for everything else.

That last branch is right for 1 and wrong for the rest. `orientation` comes straight from `std::atoi(argv[3])` and nothing checks it, so 3 or 8 takes the same path as 1 and the pixels stay untouched. If the file then carries that number as its transformation, as the comment says, a correct reader applies a turn that nobody has undone. For a tool that makes test pictures this is a bad failure, because a reader that handles the orientation properly would look broken next to IN.

A small picture shows it. Take IN as three pixels wide and two high, with rows `abc` and `def`, and ask for orientation 8, which is shown turned 270° clockwise. The present lines store `abc`, `def`, and a reader that applies the turn shows `cf`, `be`, `ad`. With the inverse in place I store IN turned 90° clockwise, which is `da`, `eb`, `fc`, and the same reader gets back `abc`, `def`. Orientation 6 still gives the 270° turn that it gives now, and orientation 2 still gives the horizontal flip.

The simple cases follow directly. A half turn and a mirror each undo themselves, so 3 needs a 180° rotation and 4 needs a vertical flip. 8 is the counterpart of 6, so it takes the 90° rotation. It would be easy to swap 6 and 8 by using the angle of the orientation itself instead of its inverse, and for that reason the comment on the new function says that the operation is the one that undoes the orientation.

Orientations 5 and 7 need more care because they combine a turn with a mirror. 5 mirrors the picture across the diagonal from top left to bottom right, and 7 mirrors it across the other diagonal. Each is its own inverse, so I can store exactly what the orientation itself would produce. libvips has both halves already: turning 90° clockwise and then flipping horizontally gives 5, and the same turn followed by a vertical flip gives 7. For the example picture, 5 stores `ad`, `be`, `cf`, and 7 stores `fc`, `eb`, `da`.

I could extend the conditional expression that initialises `stored`, but eight nested branches would be hard to read, and the meaning of each number would have nowhere to go. A switch in a small function, `undo_orientation`, gives each orientation its own case and comment. The opening comment can then point there instead of listing three numbers. Another route would be to ask libvips to apply an orientation through image metadata, but that applies the transformation and not its inverse, so 6 and 8 would have to be swapped first. Explicit operations are clearer here.

Numbers outside the range also need an answer. `std::atoi` returns 0 for text that is not a number, and EXIF defines nothing for 0 or 9. The present code carries on with the picture untouched. I want such a call to end the way a wrong argument count does, with the usage text on stderr and status 2, before IN is opened. Since two places now report it, the message moves into a `usage` helper that prints it and returns 2. The text says `1..8` where it said `1|2|6`, so anything that compares it literally would notice, which I think is unlikely. Text with a leading number, such as `6x`, still reads as 6, and I leave that alone.

The turned cases 5, 7 and 8 swap width and height, just as 6 does today. The `rgb` image is made from `stored`, so its dimensions are those of the turned picture, and the code after it probably needs nothing new because 6 already goes that way.

A test should encode one asymmetric, non-square picture with each number from 1 to 8, decode it with the transformation applied, and compare size and content with IN, allowing for lossy compression. The picture needs four distinct corners, because a symmetric one would hide a swap between 5 and 7 or between 6 and 8. The same test would confirm that the installed libheif writes the two combined orientations the way EXIF defines them, which still has to be checked. Passing 0, 9 and a word should each give status 2 and leave no output file.

@@ -1,6 +1,6 @@
 // heif-encode IN OUT ORIENTATION [PRIMARIES]: writes the picture IN (any file libvips
 // reads) as a HEIC file OUT whose stored picture is turned or mirrored so that, with the
-// orientation (an EXIF number: 1 as it is, 2 mirrored, 6 turned 90° clockwise) written as
+// orientation (an EXIF number, 1 to 8: undo_orientation says what each means) written as
 // the file's own transformation, it shows as IN; with PRIMARIES (an H.273 number: 12 for
 // Display P3) its colour description says its numbers are in those primaries with the
 // sRGB curve. Debian's heif-enc writes neither, which phones do.
@@ -12,18 +12,50 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: heif-encode IN OUT 1..8 [PRIMARIES]\n");
+    return 2;
+}
+
+// What to store for the picture to show as SHOWN: the inverse of what the orientation
+// does. Each comment says what the orientation does, not what undoes it.
+vips::VImage undo_orientation(const vips::VImage& shown, int orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return shown.flip(VIPS_DIRECTION_HORIZONTAL);
+        case 3:  // turned 180°
+            return shown.rot(VIPS_ANGLE_D180);
+        case 4:  // mirrored top to bottom
+            return shown.flip(VIPS_DIRECTION_VERTICAL);
+        case 5:  // mirrored across the diagonal from top left to bottom right
+            return shown.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL);
+        case 6:  // turned 90° clockwise
+            return shown.rot(VIPS_ANGLE_D270);
+        case 7:  // mirrored across the diagonal from top right to bottom left
+            return shown.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_VERTICAL);
+        case 8:  // turned 270° clockwise
+            return shown.rot(VIPS_ANGLE_D90);
+        default:  // 1, as it is
+            return shown;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if ((argc != 4 && argc != 5) || VIPS_INIT(argv[0]) != 0) {
-        std::fprintf(stderr, "usage: heif-encode IN OUT 1|2|6 [PRIMARIES]\n");
-        return 2;
+        return usage();
     }
     const int orientation = std::atoi(argv[3]);
+    if (orientation < 1 || orientation > 8) {
+        return usage();
+    }
     vips::VImage in =
         vips::VImage::new_from_file(argv[1]).extract_band(0, vips::VImage::option()->set("n", 3));
     // What the file stores, undone by the orientation when shown.
-    const vips::VImage stored = orientation == 6   ? in.rot(VIPS_ANGLE_D270)
-                                : orientation == 2 ? in.flip(VIPS_DIRECTION_HORIZONTAL)
-                                                   : in;
+    const vips::VImage stored = undo_orientation(in, orientation);
     const vips::VImage rgb = stored.cast(VIPS_FORMAT_UCHAR).copy_memory();
 
     heif_image* image = nullptr;
